The tests of Buffer check that Close returns false when the file could not be kept, but they ask only once. Close promises that a second call gives what the first gave, and after a failure no test holds it to that, not even once the obstacle is gone. Also untested are a file that was replaced while the buffer was open, a Close after an earlier access error, and a buffer that never had a file. Please cover these cases. Owners rely on this answer to know whether their data is safe.

Most of the tests around a failing Close have the same shape. They bring about a failure, expect false from Close, and then look at the error code, the fault text or the bytes on disk. After that the test ends or moves on to another buffer. AFileThatWasDeletedIsTold is the shortest example: it removes path_, expects false, expects ObjectErrorIO::Code, and stops there.

Buffer's own documentation promises more than that. It says that a second Close gives what the first gave, and that Close fails when the file was deleted or replaced meanwhile, or when an error was stored earlier. The tests for a deleted file, a full disk, a path that cannot be opened and a window without memory never call Close a second time on the buffer that failed. A regression in which the second call returned true would pass all of them.

That regression is easy to introduce. Once a file is closed, a careless version could treat having no open file as having nothing left to do, and report success. Another could try the work again, and succeed because the disk has room by then. An owner who closes once in a helper and once more in a final check would then believe that a damaged file is good.

I therefore want the second call to happen after the obstacle is gone, wherever that is easy to arrange. In AFullDiskIsTold the size limit lives in an inner scope, so a call placed after the existing checks runs without the limit. That is a stronger test than two calls in a row under the limit, because there a retry would fail as well and nobody would notice it.

Several tests need the same two checks, so I add a small fixture method, ExpectCloseStaysFalse. It reads the file at path_, expects Close to return false, and expects the bytes at path_ to be the same afterwards. The comparison of bytes matters because a second call that returns false but still writes a header would leave a file that looks complete. I leave the first Close in each test where it is, since the existing checks of the code, the fault text and the bytes belong to that call.

I considered letting the helper make both calls itself. In the full disk loop, the second call would then come before TakeFault is read, and the test would depend on whether a repeated Close touches the fault text. For a second call the contract speaks of what it returns and not of the fault, so I keep the second call behind the existing checks. For the same reason I don't check the error code after it.

The buffer called nowhere needs its own lines, because its path is not path_. It fails since the directory "no" is missing. I create that directory after the first failure, expect false from Close again, and expect that "no/file" does not exist. As the test stands, the only expectation on Close there is the one false value. With the new lines, a version that opened the file late would be caught twice, by its answer and by the file it made.

Replacement is a different case from deletion, because there is a file at path_ when Close runs, and a check for mere existence would be satisfied. I move the buffer's file aside and write "other" to path_. Close has to return false with ObjectErrorIO::Code, and path_ has to hold "other" still. Then I move the buffer's own file back to path_ and ask again, and the answer has to remain false. Moving the file aside instead of deleting it is what makes this last step possible.

An error that happens before Close deserves a test of its own. I put 'm' into the header, write element 1, and read the element at UINT64_MAX, which gives 0.0 and should store ObjectErrorIO::Code, since no file can reach that place. Close then has to return false, and the first byte of the file must not be 'm'. The file may be empty at that point or begin with zeros, depending on how far the flush got, so I only rule out the mark and don't demand one exact content.

The default constructor makes a buffer without a file, in which nothing works. For it I expect an empty Header, dimensions equal to ArrayDims(), and a Count of 0 after a write through Ref(3). Ref(4) has to read as 0.0 although 1.0 was just written to the spare element, because that element is reset each time it is handed out. WriteHeader and both calls of Close return false. I leave Flush out, because its documentation ties a false result to an error, and I would have to guess whether a buffer without a file counts as one.

AWindowWithoutMemory also gets the second call, after its check that the file still holds "stays". The helper adds the expectation that these bytes survive a repeated Close. For the deleted file the helper reads an empty string both before and after, which would not distinguish a missing file from a new empty one. I therefore add a check there that path_ does not exist afterwards.

The comment at the top of the file lists the failures that are exercised, so it has to mention replaced files, unreachable elements and the repeated Close. No existing expectation is dropped or loosened, and the additions need no further include. If one of them fails, I would first compare the implementation with the documented contract of Close before changing the test.

@@ -3,9 +3,10 @@
  * elements, reached through a window that moves as Ref and At touch distant places. The tests
  * check the bytes on disk, that writes through earlier references still land, zero filling of
  * gaps, places beyond four gigabytes, read-only use leaving the file alone, creation of missing
- * files, a zeroed header while changes are pending, and the error states after a full disk, a
- * deleted file or a window that cannot be allocated. Each test works in its own temporary
- * directory through the Buffers fixture.
+ * files, a zeroed header while changes are pending, the error states after a full disk, a deleted
+ * or replaced file, an unreachable element or a window that cannot be allocated, and that a Close
+ * which failed keeps failing. Each test works in its own temporary directory through the Buffers
+ * fixture.
  */
 #include "foundation/buffer.h"
 
@@ -26,6 +27,14 @@
 class Buffers : public testing::Test {
  protected:
   unsigned CodeOf(const BasicBuffer& buffer) const { return buffer.GetErrorState().code; }
+
+  /// Closes a buffer again whose Close has failed. The answer has to stay false, also when what was
+  /// in the way is gone by now, and the file at path_ has to stay as it is.
+  void ExpectCloseStaysFalse(BasicBuffer& buffer) const {
+    const std::string left = FileBytes(path_);
+    EXPECT_FALSE(buffer.Close()) << "the second call";
+    EXPECT_EQ(FileBytes(path_), left);
+  }
 
   test::TemporaryDirectory directory_;
   const fs::path path_ = directory_.Path() / "numbers";
@@ -213,6 +222,10 @@
   EXPECT_EQ(nowhere.Ref(4), 0.0F);
   EXPECT_EQ(nowhere.Count(), 0U);
   EXPECT_FALSE(nowhere.Close());
+  // Once the directory is there, a second Close neither succeeds nor makes the file.
+  fs::create_directory(directory_.Path() / "no");
+  EXPECT_FALSE(nowhere.Close());
+  EXPECT_FALSE(fs::exists(directory_.Path() / "no" / "file"));
   Buffer<float> folder(String(directory_.Path().string()), 1024, BasicBuffer::kReadOnly);
   EXPECT_EQ(CodeOf(folder), ObjectErrorIO::Code);
 }
@@ -264,6 +277,8 @@
     EXPECT_EQ(TakeFault().ToUTF8(), path_.string() + ": File too large");
     // The first byte must be zero, or absent if the file is empty.
     EXPECT_EQ(FileBytes(path_).substr(0, 1), std::string(1, '\0').substr(0, fs::file_size(path_)));
+    // There is room again, but what was lost stays lost.
+    ExpectCloseStaysFalse(buffer);
   }
   Buffer<double> buffer(name_, ArrayDims(1));
   {
@@ -272,6 +287,8 @@
     EXPECT_FALSE(buffer.Close());
   }
   EXPECT_EQ(CodeOf(buffer), BufferWarningNoHeaderData::Code);
+  // A warning alone is enough: without the limit, too, the second answer is that of the first.
+  ExpectCloseStaysFalse(buffer);
 }
 
 TEST_F(Buffers, AFileThatWasDeletedIsTold) {
@@ -280,6 +297,37 @@
   fs::remove(path_);
   EXPECT_FALSE(buffer.Close());
   EXPECT_EQ(CodeOf(buffer), ObjectErrorIO::Code);
+  ExpectCloseStaysFalse(buffer);
+  EXPECT_FALSE(fs::exists(path_));
+}
+
+TEST_F(Buffers, AFileThatWasReplacedIsTold) {
+  Buffer<double> buffer(name_, ArrayDims(1));
+  buffer.Ref(1) = 1.0;
+  // The buffer still has its own file open, which is called "aside" now; another one takes path_.
+  const fs::path aside = directory_.Path() / "aside";
+  fs::rename(path_, aside);
+  std::ofstream(path_, std::ios::binary) << "other";
+  EXPECT_FALSE(buffer.Close());
+  EXPECT_EQ(CodeOf(buffer), ObjectErrorIO::Code);
+  // Nothing of the buffer goes into the file that has the name now.
+  EXPECT_EQ(FileBytes(path_), "other");
+  // That its own file is back at path_ doesn't change the answer.
+  fs::rename(aside, path_);
+  ExpectCloseStaysFalse(buffer);
+}
+
+TEST_F(Buffers, CloseTellsOfAnEarlierError) {
+  Buffer<double> buffer(name_, ArrayDims(1));
+  buffer.Header()[0] = 'm';
+  buffer.Ref(1) = 1.0;
+  // No file reaches this place; the error that it stores counts until the end.
+  EXPECT_EQ(buffer.At(UINT64_MAX), 0.0);
+  EXPECT_EQ(CodeOf(buffer), ObjectErrorIO::Code);
+  EXPECT_FALSE(buffer.Close());
+  // The mark in the header must not vouch for such a file.
+  EXPECT_NE(FileBytes(path_).substr(0, 1), "m");
+  ExpectCloseStaysFalse(buffer);
 }
 
 TEST_F(Buffers, AWindowWithoutMemory) {
@@ -293,6 +341,20 @@
   buffer.Ref(0) = {};
   EXPECT_FALSE(buffer.Close());
   EXPECT_EQ(FileBytes(path_), "stays");
+  ExpectCloseStaysFalse(buffer);
+}
+
+TEST_F(Buffers, ABufferWithoutAFileKeepsNothing) {
+  Buffer<double> buffer;
+  EXPECT_TRUE(buffer.Header().empty());
+  EXPECT_EQ(buffer.GetDims(), ArrayDims());
+  // What is written goes to a spare element, which is 0 again whenever it is handed out.
+  buffer.Ref(3) = 1.0;
+  EXPECT_EQ(buffer.Ref(4), 0.0);
+  EXPECT_EQ(buffer.Count(), 0U);
+  EXPECT_FALSE(buffer.WriteHeader());
+  EXPECT_FALSE(buffer.Close());
+  EXPECT_FALSE(buffer.Close());
 }
 
 }  // namespace
